The processor topology tests only look at the final core count. The number of packages and the logical processors per core that `qor_sys_cpu_topology` returns are never checked, so wrong values there could go unnoticed. The made-up machines also always have a topology for each processor and the same number of threads on each core.

Please check those returned values, and cover machines with mixed cores and with processors that are switched off. Also pin how `param::core_count` and `CPU_CORES` treat known and unknown packages, and do a basic sanity check on the topology of the machine running the tests.

The topology test builds a directory of processors, reads it with `qor_sys_cpu_topology`, copies `packages` and `core_threads` into a `param::CpuTopology`, and compares `param::core_count` with an expected number. The only direct checks on the reader are that its return value matches whether the list of processors is empty, and that it is false for a directory that does not exist. Everything else it delivers is seen only through the core count.

That is a weak view, because `core_count` reduces the topology to one number. Its header says that it takes the number of core entries when a package is known. The value inside each entry then plays no part in the result, and neither does the exact number of packages, as long as it is not zero.

Take the machine with 2 packages of 8 cores and 2 threads. The right result is `packages` equal to 2 and sixteen entries of 2. Suppose the reader returned `packages` equal to 1 and sixteen entries of 1. The present lines would still compute 16 cores, and the test would pass. With the expected topology stated in the case, the comparison of 1 with 2 fails, and so does the comparison of sixteen ones with sixteen twos.

So each case should state the number of packages and the threads per core, and the loop should compare them with `sys` before they are copied. I keep the core count and `CPU_CORES` expectations as they are, since they cover the next step. The new checks show which step is wrong when a case fails.

The header describes `core_threads` as one entry per core, but it promises no order. If I compared the vector as it comes, the test would demand something the interface does not offer. I therefore sort both sides with a small helper before the comparison. This loses nothing that matters here, because an entry carries no core id anyway.

The second gap lies in the made-up machines. `make_cpus` writes both topology files for each pair it is given, so no processor can be present without a topology. On Linux, a processor that is switched off typically keeps its `cpuN` directory but loses the `topology` directory below it. The header says that the reader returns false when no processor carries the ids, so it should still succeed when some of them do.

To express this, I need a mark in the list of processors. A named pair of -1 and -1 is enough, since `machine` only produces ids from zero upwards. `make_cpus` then creates the bare `cpuN` directory and goes on to the next processor. A separate parameter with the numbers of the missing processors would also work, but then each case would need one more field. With the mark, the list alone still describes the machine.

Four cases follow from that. In a package of 4 cores with 2 threads, switching off processor 5 leaves 4 cores with 2, 1, 2 and 2 threads. Switching off processors 2 and 6 instead removes a whole core and leaves three entries of 2. With two packages of 2 single-thread cores, switching off processors 2 and 3 leaves one package with two entries of 1. In these three cases the logical count stays at the configured number, because the header defines it that way.

The fourth case switches off all four processors of a package of 2 cores with 2 threads. The reader must return false, and the core count must fall back to the logical count of 4. The present condition `!c.cpus.empty()` would expect true here, because the list has four entries. It has to become a condition on the expected number of packages, where zero means that the topology is unknown. For the cases that exist today, this gives the same expectation as before. I compare the contents of `sys` only when the reader succeeds, since the header does not say what they are after a failure.

The third gap is uniformity, as `machine` gives each core the same number of threads. Processors that mix cores with two threads and cores with one are common, and they are where an average or a division by a fixed number goes wrong. A package with 2 cores of two threads and 4 cores of one thread has 8 logical processors and 6 cores. Halving the logical count would give 4, so this case tells the two methods apart.

At the end of the test, one topology without packages is passed to `core_count`: the entries 2, 2 and 1 give 5, although the logical count is 9. Nothing runs the same entries with a package known, where the answer should be 3. I move this check into a table of its own, which keeps the existing 5 and adds the counterpart with one package and with two. The same table also checks `CPU_CORES`, because for such a loose topology the present lines never ask the library itself.

The last piece is the real directory, `QOR_SYS_CPU_DIR`, which the made-up directories stand in for. I can only expect what holds on any machine: if the reader succeeds, there is at least one core, each core runs at least one processor, and the core count is at least 1. I leave the number of packages out, since some virtual machines may not report a usable package id. In a container without that directory the reader may return false, and the test then simply ends.

I leave a few things open on purpose. A processor with only one of the two id files is not covered, because the header does not spell out that case clearly enough to pin it. The same holds for a known topology with no core entries. Both would first need a look at the implementation.

The only new include is `<algorithm>`, for `std::sort`. All of this stays within the test code and relies on functions and types that the included headers already declare. The program's behaviour does not change, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,12 @@
 using paramtest::TempDir;
 using paramtest::wide;
 
+// Stands for a processor that is switched off: its directory has no topology.
+constexpr std::pair<int, int> kOffline{-1, -1};
+
 // Writes cpuN/topology/{physical_package_id,core_id} for each (package,
-// core) pair, plus entries that are no processors.
+// core) pair and a bare cpuN for each kOffline, plus entries that are no
+// processors.
 void make_cpus(const TempDir& dir, const std::vector<std::pair<int, int>>& cpus)
 {
     // These directories start with "cpu" but are not processors. In the "no topology" case they
@@ -30,6 +35,8 @@
     for (size_t i = 0; i < cpus.size(); ++i) {
         const std::string cpu = "cpu" + std::to_string(i);
         mkdir((dir.path() + "/" + cpu).c_str(), 0755);
+        if (cpus[i] == kOffline)
+            continue;
         mkdir((dir.path() + "/" + cpu + "/topology").c_str(), 0755);
         dir.write(cpu + "/topology/physical_package_id", std::to_string(cpus[i].first) + "\n");
         dir.write(cpu + "/topology/core_id", std::to_string(cpus[i].second) + "\n");
@@ -48,6 +55,35 @@
     return cpus;
 }
 
+// One package with two kinds of cores: the big ones run two threads each, the
+// little ones a single thread.
+std::vector<std::pair<int, int>> mixed_machine(int big, int little)
+{
+    std::vector<std::pair<int, int>> cpus = machine(1, big, 2);
+    for (int c = 0; c < little; ++c)
+        cpus.emplace_back(0, (big + c) * 4);
+    return cpus;
+}
+
+// The same processors with those of the given numbers switched off. Sibling
+// threads are listed apart: in machine(1, 4, 2), processors 1 and 5 share a
+// core, and so do 2 and 6.
+std::vector<std::pair<int, int>> switch_off(std::vector<std::pair<int, int>> cpus,
+                                            const std::vector<size_t>& numbers)
+{
+    for (size_t n : numbers)
+        cpus.at(n) = kOffline;
+    return cpus;
+}
+
+// The reader promises no order of the cores, so their thread counts are
+// compared sorted.
+std::vector<int> sorted_threads(std::vector<int> threads)
+{
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
 TEST(ParamSystem, CoresFromTheProcessorTopology)
 {
     struct Case
@@ -56,14 +92,25 @@
         std::vector<std::pair<int, int>> cpus;
         int logical;
         int cores;
+        int packages;                  // 0: the topology must come out unknown
+        std::vector<int> core_threads; // logical processors of each core
     };
     // The expected core count is the number of distinct (package, core) pairs, for example 2 × 8 =
-    // 16 for 32 logical processors. Without a topology, the logical count of 3 is used as is.
+    // 16 for 32 logical processors. Without a topology, the logical count is used as is: 3 when
+    // there are no processors to read and 4 when all four are switched off.
+    // The logical count includes processors that are switched off, but they add no thread to a
+    // core. A core or package with all its processors switched off is not counted.
     const Case cases[] = {
-        {"2 packages of 8 cores with 2 threads", machine(2, 8, 2), 32, 16},
-        {"1 package of 4 cores", machine(1, 4, 1), 4, 4},
-        {"1 package of 6 cores with 2 threads", machine(1, 6, 2), 12, 6},
-        {"no topology", {}, 3, 3},
+        {"2 packages of 8 cores with 2 threads", machine(2, 8, 2), 32, 16, 2,
+         std::vector<int>(16, 2)},
+        {"1 package of 4 cores", machine(1, 4, 1), 4, 4, 1, {1, 1, 1, 1}},
+        {"1 package of 6 cores with 2 threads", machine(1, 6, 2), 12, 6, 1, {2, 2, 2, 2, 2, 2}},
+        {"2 big and 4 little cores", mixed_machine(2, 4), 8, 6, 1, {2, 2, 1, 1, 1, 1}},
+        {"one thread off", switch_off(machine(1, 4, 2), {5}), 8, 4, 1, {2, 1, 2, 2}},
+        {"one core off", switch_off(machine(1, 4, 2), {2, 6}), 8, 3, 1, {2, 2, 2}},
+        {"one package off", switch_off(machine(2, 2, 1), {2, 3}), 4, 2, 1, {1, 1}},
+        {"all processors off", switch_off(machine(1, 2, 2), {0, 1, 2, 3}), 4, 4, 0, {}},
+        {"no topology", {}, 3, 3, 0, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -73,7 +120,12 @@
         // The topology is read from the made-up directory and copied into the library's own type.
         // The library's CPU_CORES must then agree with core_count().
         topology.known = qor_sys_cpu_topology(dir.path().c_str(), &sys);
-        EXPECT_EQ(topology.known, !c.cpus.empty()) << c.label;
+        EXPECT_EQ(topology.known, c.packages > 0) << c.label;
+        // The core count alone would hide a wrong number of packages or of threads.
+        if (topology.known) {
+            EXPECT_EQ(sys.packages, c.packages) << c.label;
+            EXPECT_EQ(sorted_threads(sys.core_threads), sorted_threads(c.core_threads)) << c.label;
+        }
         topology.packages = sys.packages;
         topology.core_threads = sys.core_threads;
         EXPECT_EQ(param::core_count(c.logical, topology), c.cores) << c.label;
@@ -84,14 +136,56 @@
         run.make();
         EXPECT_EQ(run.value("CPU_CORES"), std::to_string(c.cores)) << c.label;
     }
-    // Cores without packages count their logical processors.
-    param::CpuTopology loose;
-    loose.known = true;
-    loose.core_threads = {2, 2, 1};
-    // The threads add up: 2 + 2 + 1 = 5, whatever the logical count of 9 says.
-    EXPECT_EQ(param::core_count(9, loose), 5);
     QorSysCpuTopology none;
     EXPECT_FALSE(qor_sys_cpu_topology("/nonexistent/qortest", &none));
+}
+
+TEST(ParamSystem, CoresWithAndWithoutPackages)
+{
+    // Cores without packages count their logical processors, so the threads add up: 2 + 2 + 1 = 5.
+    // With a package known, each entry is one core, however many threads it runs. The logical
+    // count of 9 matters in neither case.
+    const struct
+    {
+        const char* label;
+        int packages;
+        std::vector<int> core_threads;
+        int cores;
+    } cases[] = {
+        {"no package, mixed cores", 0, {2, 2, 1}, 5},
+        {"no package, single threads", 0, {1, 1, 1}, 3},
+        {"1 package, mixed cores", 1, {2, 2, 1}, 3},
+        {"2 packages, mixed cores", 2, {2, 2, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        param::CpuTopology topology;
+        topology.known = true;
+        topology.packages = c.packages;
+        topology.core_threads = c.core_threads;
+        EXPECT_EQ(param::core_count(9, topology), c.cores) << c.label;
+
+        ParamRun run;
+        run.logical = 9;
+        run.topology = topology;
+        run.make();
+        EXPECT_EQ(run.value("CPU_CORES"), std::to_string(c.cores)) << c.label;
+    }
+}
+
+TEST(ParamSystem, ProcessorTopologyOfThisMachine)
+{
+    // A container may hide the topology; then there is nothing to check.
+    QorSysCpuTopology sys;
+    if (!qor_sys_cpu_topology(QOR_SYS_CPU_DIR, &sys))
+        return;
+    EXPECT_FALSE(sys.core_threads.empty());
+    for (int threads : sys.core_threads)
+        EXPECT_GE(threads, 1);
+    param::CpuTopology topology;
+    topology.known = true;
+    topology.packages = sys.packages;
+    topology.core_threads = sys.core_threads;
+    EXPECT_GE(param::core_count(qor_sys_logical_processors(), topology), 1);
 }
 
 TEST(ParamSystem, MemoryInMegabytes)
